The remote-config tests can make their loopback web server give only one fixed answer per server, and each test repeats the server's setup and shutdown. As a result, no test follows a single config through several web answers. Tests should be able to choose the answer's text, status and delay, and change the answer between fetches. Cover a config that receives a refused answer, an accepted one, an error page and a newer document, checking which value is active each time. Also check that a prompt web answer ends in the same fixed frame as a slow one in a deterministic world.

Three tests talk to a web server on the loopback interface: the one for deep documents, the one for a document that completes on the main thread, and the one for the deterministic world. Each of them declares an httplib::Server, registers a handler, binds a free port, starts a thread and builds the address from the port. Each of them must also call stop and join at the right moment.

The repetition matters less than what it prevents. In all three tests the handler sends one text that is fixed for the life of the server, and none of them sets a status. A test that wants a second answer from the same address has to invent its own shared state between the test thread and the server thread. The web tests therefore check one fetch per config and stop there.

A running game behaves differently. It may fetch at start, activate, and fetch again later from the same address. RemoteConfigService describes Activate as making the last fetched values the ones read back, and as returning false when there was nothing new. For web documents, I want a test that follows this contract over several answers, including refused ones that arrive before and after a good one.

The most direct route would be a fourth copy of the setup with a mutable string captured by the handler. That string would be written by the test and read on a server thread, so it would need a lock as well. I prefer one small class in this file, LocalServer, which owns the httplib::Server, the thread, the port and the current answer. The answer is a plain struct with a text, a status that defaults to 200 and a delay that defaults to zero, so a test states only what it cares about.

The handler takes a copy of the answer under the mutex and releases the lock before it sleeps. Without that order, a slow answer would hold up SetAnswer for the whole delay. It also means that a request keeps the answer that was in force when the handler took it, even if the test sets another one meanwhile.

Shutdown needs the most care. The deep-document test explains today that stop and join must come before its ASSERT, because leaving the function with a joinable thread ends the whole process. If the destructor of LocalServer does both, an early return is safe wherever it happens, and that ordering rule disappears from the tests. The server has to be declared before the world and the config, so that it is destroyed after them, and the comment on the class says so.

A destructor can also run very soon after construction, for example when a test gives up before any request has been made. I expect that stop on an httplib::Server that is not yet running has no effect, in which case the join would wait for ever. The constructor therefore waits until is_running returns true. That wait would itself never end if binding had failed, so a port that is not positive is reported with ADD_FAILURE and no thread is started. The destructor then finds nothing to join.

The new test uses one server, one world and one config whose default for "a" is 1, and it goes through four answers. The first is the array [1, 2], which is refused, so Activate returns false and GetLong("a") stays at 1. The second is an object with "a" set to 5: the fetch succeeds, GetLong still gives 1 until Activate returns true, and then it gives 5.

The third answer has status 404 and the text "not found". It is refused, Activate returns false and GetLong("a") must still give 5, not fall back to 1. The fourth is an object with "a" set to 6, and after Activate the value is 6. With the present handler lambdas this sequence cannot be written against one server, because whichever text the lambda captures is sent for every request.

For the error page I choose a text that is not JSON on purpose. It must be refused whether the web client rejects the status or the config rejects the body, so the expectation does not depend on which of the two notices first. For the same reason I leave the warning text out of this test. The wording for a failed status is probably decided elsewhere, and this test is about which values are active.

Each step gets its own Outcome and asserts that done is true before it looks at anything else. The flag ok starts as false, so a fetch that never ended would otherwise look like a refusal. Using ASSERT there also leaves the test at once, so no later step ticks the world while a callback still refers to an Outcome that is gone. Reading the value before and after Activate in each step pins down that a fetch alone changes nothing, for later documents as well as for the first.

The deterministic test gains something from the same class. Its comment says that the frame is fixed however long the document takes, yet its only web case waits 150 ms. With a delay field, a second server without the delay costs one line, and both web cases must end in frame 2. A prompt answer may already be there before the first tick. Even so, the callback runs during a drain and posts a further task, and tasks posted during a drain wait for the next one, so I expect frame 2 there too. The file case keeps its frame 1.

The existing web checks keep their expectations. The deep-document test still wants exactly one warning that contains "nested deeper than 64" for each document, and the main-thread test still compares the thread ids. The only visible difference there is that the server now stops at the end of the scope instead of before the checks. Those checks look at the outcome, the log and the config, so they do not depend on the server being down. In the deterministic test the slow document moves from its own path to the shared one, which has no effect on the frames.

The header comment tells readers that tests with a server stop it and join its thread before they return. That duty moves into the destructor, so the sentence has to change. The comment above the deterministic test speaks of a slow web answer only and should cover the prompt one too. The class also needs the mutex, string and utility headers, which I include directly. No production code is involved, and the whole change stays within the tests.

@@ -3,8 +3,8 @@
  * when its values become visible. A fetch only stores the document; Activate then puts its values
  * over the defaults, and a refused document leaves the defaults in force. FetchAndWait runs one
  * fetch and records its end in an Outcome. File fetches report on a worker thread, while web
- * answers need a ticking world to reach the main thread. Tests with a server stop it and join its
- * thread before they return.
+ * answers need a ticking world to reach the main thread. LocalServer is the web server: it sends
+ * the answer a test last gave it, and its destructor stops it and joins its thread.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -63,6 +66,67 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
+
+// What LocalServer sends for its document, once `delay` has passed on the server's side.
+struct Answer {
+    std::string text;
+    int status = 200;
+    std::chrono::milliseconds delay{0};
+};
+
+// A loopback web server for one document, serving from construction to destruction. Declare it
+// before the world and the config that use it, so that it outlives them.
+class LocalServer {
+public:
+    explicit LocalServer(Answer answer) : answer_(std::move(answer)) {
+        server_.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+            // A copy, so that a slow answer does not hold the lock while it waits.
+            const Answer current = CurrentAnswer();
+            std::this_thread::sleep_for(current.delay);
+            res.status = current.status;
+            res.set_content(current.text, "application/json");
+        });
+        // Binding first makes the free port known before the thread starts to serve and the
+        // address is built.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            ADD_FAILURE() << "the local server found no free port";
+            return;
+        }
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop that came before the server runs could be lost, and the join would never end.
+        while (!server_.is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LocalServer() {
+        // Stopping makes the listening call return, so the join can finish. Destroying a thread
+        // that is still joinable would end the whole process.
+        server_.stop();
+        if (serving_.joinable())
+            serving_.join();
+    }
+
+    // Requests that arrive from now on get this answer.
+    void SetAnswer(Answer answer) {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(answer);
+    }
+    std::string Address() const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/config.json";
+    }
+
+private:
+    Answer CurrentAnswer() {
+        std::lock_guard lock(mutex_);
+        return answer_;
+    }
+
+    std::mutex mutex_;
+    Answer answer_;
+    httplib::Server server_;
+    int port_ = 0;
+    std::thread serving_;
+};
 
 TEST(LocalRemoteConfig, FileFetchCompletesOnAWorkerAndActivationMakesValuesVisible) {
     LocalRemoteConfig config({.source = WriteTemp(R"({"a": 5, "b": "text", "c": true})").string()});
@@ -189,26 +253,13 @@
 
 TEST(LocalRemoteConfig, DeepDocumentsFromALocalServerAreRefusedWithOneWarning) {
     for (const DeepCase& c : DEEP_DOCUMENTS) {
-        httplib::Server server;
-        server.Get("/config.json", [&](const httplib::Request&, httplib::Response& res) {
-            res.set_content(c.text, "application/json");
-        });
-        // Binding first makes the free port known before the thread starts to serve and the
-        // address is built.
-        const int port = server.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { server.listen_after_bind(); });
+        LocalServer server({.text = c.text});
         Engine::World world;
-        LocalRemoteConfig config(
-            {.source = "http://127.0.0.1:" + std::to_string(port) + "/config.json"});
+        LocalRemoteConfig config({.source = server.Address()});
         config.SetDefaults({{"banner_enabled", false}});
         Engine::LogCapture log;
         Outcome outcome;
         FetchAndWait(config, outcome, &world);
-        // Stopping makes the listening call return, so the join can finish. Both come before the
-        // ASSERT below, which leaves the function on failure: destroying a thread that is still
-        // joinable ends the whole process.
-        server.stop();
-        serving.join();
         // `ok` starts out false, so without this check a fetch that never ended would pass for a
         // refusal.
         ASSERT_TRUE(outcome.done) << c.what;
@@ -221,19 +272,11 @@
 }
 
 TEST(LocalRemoteConfig, WebDocumentFromALocalServerCompletesOnTheMainThread) {
-    httplib::Server server;
-    server.Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
-        res.set_content(R"({"banner_enabled": true})", "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    LocalServer server({.text = R"({"banner_enabled": true})"});
     Engine::World world;
-    LocalRemoteConfig config(
-        {.source = "http://127.0.0.1:" + std::to_string(port) + "/config.json"});
+    LocalRemoteConfig config({.source = server.Address()});
     Outcome outcome;
     FetchAndWait(config, outcome, &world);
-    server.stop();
-    serving.join();
     ASSERT_TRUE(outcome.done);
     EXPECT_TRUE(outcome.ok);
     // The callback ran inside one of the world's ticks, which FetchAndWait makes on this thread.
@@ -242,20 +285,49 @@
     EXPECT_TRUE(config.GetBool("banner_enabled"));
 }
 
+// One config fetches again and again from the same address. A refused answer leaves in force
+// whatever was active before it, be that the default or an earlier document.
+TEST(LocalRemoteConfig, OnlyAcceptedWebAnswersReplaceTheActiveValues) {
+    struct Step {
+        Answer answer;
+        bool accepted;
+        std::int64_t active;  // the value of "a" once Activate has been called
+    };
+    const Step steps[] = {
+        {{.text = "[1, 2]"}, false, 1},
+        {{.text = R"({"a": 5})"}, true, 5},
+        {{.text = "not found", .status = 404}, false, 5},
+        {{.text = R"({"a": 6})"}, true, 6},
+    };
+    LocalServer server(steps[0].answer);
+    Engine::World world;
+    LocalRemoteConfig config({.source = server.Address()});
+    config.SetDefaults({{"a", 1}});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.answer.text);
+        server.SetAnswer(step.answer);
+        const std::int64_t before = config.GetLong("a");
+        Outcome outcome;
+        FetchAndWait(config, outcome, &world);
+        // Leaves the test if the fetch never ended: `ok` would look like a refusal, and a later
+        // tick could still run the callback.
+        ASSERT_TRUE(outcome.done);
+        EXPECT_EQ(outcome.ok.load(), step.accepted);
+        EXPECT_EQ(config.GetLong("a"), before);  // fetched but not yet active
+        EXPECT_EQ(config.Activate(), step.accepted);
+        EXPECT_EQ(config.GetLong("a"), step.active);
+    }
+}
+
 // However long the document takes to come, a deterministic world hands the fetch's end over
 // in a fixed frame: the frame after it began (a file read on a worker), or the one after that
-// (a slow web answer, handed over by the web client first). A file cannot be made slow: a FIFO,
-// which could, is refused without waiting.
+// (a web answer, slow or prompt, handed over by the web client first). A file cannot be made
+// slow: a FIFO, which could, is refused without waiting.
 TEST(LocalRemoteConfig, ADeterministicWorldEndsASlowFetchInAFixedFrame) {
     constexpr auto SLOW = std::chrono::milliseconds(150);
     constexpr const char* DOCUMENT = R"({"banner_enabled": true})";
-    httplib::Server server;
-    server.Get("/slow.json", [&](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(SLOW);
-        res.set_content(DOCUMENT, "application/json");
-    });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    LocalServer slow({.text = DOCUMENT, .delay = SLOW});
+    LocalServer prompt({.text = DOCUMENT});
     const auto file = WriteTemp(DOCUMENT);
 
     struct Case {
@@ -265,7 +337,8 @@
     };
     const Case cases[] = {
         {"file", file.string(), 1},
-        {"web", "http://127.0.0.1:" + std::to_string(port) + "/slow.json", 2},
+        {"slow web", slow.Address(), 2},
+        {"prompt web", prompt.Address(), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,8 +369,6 @@
         EXPECT_TRUE(fetched);
         EXPECT_EQ(endedInFrame, c.endsInFrame);
     }
-    server.stop();
-    serving.join();
 }
 
 }  // namespace
